When an own-file start-up test fails, its output rarely says what the start-up reading found. A failed check on the self-decrypt commands or on an empty message list prints only true or false, and an unreadable test binary shows up as a wrong ELF magic. For a carried payload, a damaged, plain or missing program file, and the running program itself, the failure output should show the measured sizes, the state of both commands, the status line, the beeps and any message boxes. Whoever reads a failed run can then find the cause without a debugger.

The own-file tests open the window on a program file and then check what the start-up reading made of it. Many of those checks are boolean: ControlEnabled for SelfDecryptButton and SeparateButton, and dialogs.messages.empty(). When such a check fails, googletest prints the expression, the actual value and the expected value, so the reader learns "false" instead of "true" and nothing else. The facts that explain the result, namely the sizes, the status line, the beeps and the messages, are all held by the fixture at that moment, but none of them reach the output.

The test for damaged, plain and missing files suffers most, because it starts the window three times in one body. Take its second start, a program of 4096 image bytes followed by 300 random bytes. That is 4396 bytes, below the 4096 + 259 + 50 = 4405 that the commands need. If the reading wrongly warned about damage there, the present check on dialogs.messages.empty() would report only that the value is false. With the fixture's state attached, the same failure also lists the caption and text of the box, the two sizes, and whether both commands were enabled, so a wrong threshold can be told from a wrong image size.

I want one description of the state, built in the OwnFile fixture, so that each of these tests reports the same facts in the same form. ReadingState uses accessors that the tests already call, such as OwnFileSize, ImageSize, ControlEnabled, StatusText and Beeps, plus the recorded messages. I leave the payload's fields out: the payload test compares name and size directly, and googletest prints both sides of those comparisons. A ::testing::Message collects the text, which needs no new include and writes a bool as true or false.

The way the state is attached differs between the tests on purpose. The payload test and the running-program test each start the window once, so a single SCOPED_TRACE covers the checks that follow it. In the test with three starts, traces in the same scope would pile up, and a failure in the third start would also print the states of the first two. Giving each start its own block would avoid that, but it would reindent the whole body. Streaming ReadingState() into the individual checks is smaller, and googletest evaluates it only when the check fails, so it describes the window as it is at that point.

A trace is a snapshot, and that matters in the payload test, which later calls SetCommandState and checks the commands again. If the check after the busy state fails, the trace still shows the commands as they were after start-up. I consider that useful, since it says where the sequence began, but the comment has to say so.

The running-program test has its own gap. It reads the ELF header from a temporary std::ifstream and never looks at whether the read succeeded. If the file cannot be opened, elf stays zeroed and the magic check fails on four zero bytes, which looks like a malformed binary. Keeping the stream and comparing gcount() with sizeof elf, which is 64 for Elf64_Ehdr, reports 0 against 64 and names the real problem before the magic is examined.

The section table check in the same test compares a computed sum with st.st_size, so a failure shows only the sum and the file size. With e_shoff 5000 and 30 entries of 64 bytes, the sum is 6920. If the file had 7000 bytes, the present output would give 6920 and 7000 and leave the three header fields unknown. Streaming the offset, the entry count and the entry size shows whether bytes follow the table or a field is wrong.

No existing expectation changes, and the only new check is that the header was read in full. That one must hold already, because the magic and the section table could not match otherwise. I leave the check on the first damage message as it is, since it compares two strings and prints both. ReadingState only reads from the window, so calling it in a passing test should have no effect on later checks.

@@ -373,6 +373,19 @@
  protected:
   static constexpr int64_t kImage = 4096;  // a small stand-in program image
 
+  // What the start-up reading left in the window, for the output of a failed check: the measured
+  // sizes, the two commands, the status line, the beeps and every message box.
+  std::string ReadingState() {
+    ::testing::Message out;
+    out << "own file: " << Logic().OwnFileSize() << " bytes, image: " << Logic().ImageSize() << " bytes"
+        << "\nself-decrypt enabled: " << W().ControlEnabled(Control::SelfDecryptButton)
+        << ", separate enabled: " << W().ControlEnabled(Control::SeparateButton)
+        << "\nstatus line: " << W().StatusText()
+        << "\nbeeps: " << session->Port().Beeps() << ", message boxes: " << dialogs.messages.size();
+    for (const auto& [text, caption] : dialogs.messages) out << "\n  \"" << caption << "\": " << text;
+    return out.GetString();
+  }
+
   // Always writes the same file name, so each call replaces the previous program.
   std::string Program(const std::string& header, std::size_t payload) {
     const std::string path = dir.File("program");
@@ -413,6 +426,8 @@
 TEST_F(OwnFile, APayloadEnablesTheSelfDecryptCommandsAndIsDescribed) {
   const std::string path = Program(selfextract::EncodePayloadHeader(60, "a.jmz"), 60);
   Open({}, WindowLogic::OwnFile{path, kImage});
+  // Taken once, so it shows the state after start-up even for the busy and idle checks at the end.
+  SCOPED_TRACE(ReadingState());
   EXPECT_TRUE(W().ControlEnabled(Control::SelfDecryptButton));
   EXPECT_TRUE(W().ControlEnabled(Control::SeparateButton));
   EXPECT_EQ(Logic().OwnPayload().PayloadSize, 60);
@@ -436,24 +451,26 @@
   // The header claims 0 bytes while 70 follow. The damage is reported once, the size is taken from
   // the bytes actually present, and the commands stay usable.
   Open({}, WindowLogic::OwnFile{Program(selfextract::EncodePayloadHeader(0, "b.jmz"), 70), kImage});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Three starts share this scope, so each check streams the state of its own start; traces would
+  // pile up.
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ReadingState();
   EXPECT_EQ(dialogs.messages[0].first, "自解密里的加密文件的大小(0字节)数据被破坏或者出错！");
-  EXPECT_EQ(Logic().OwnPayload().PayloadSize, 70);
-  EXPECT_TRUE(W().ControlEnabled(Control::SelfDecryptButton));
+  EXPECT_EQ(Logic().OwnPayload().PayloadSize, 70) << ReadingState();
+  EXPECT_TRUE(W().ControlEnabled(Control::SelfDecryptButton)) << ReadingState();
 
   // Cleared so that the emptiness check below covers only the next start.
   dialogs.messages.clear();
   Open({}, WindowLogic::OwnFile{Program("", 300), kImage});  // shorter than image + header + 50
-  EXPECT_FALSE(W().ControlEnabled(Control::SelfDecryptButton));
-  EXPECT_FALSE(W().ControlEnabled(Control::SeparateButton));
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(session->Port().Beeps(), 0);
+  EXPECT_FALSE(W().ControlEnabled(Control::SelfDecryptButton)) << ReadingState();
+  EXPECT_FALSE(W().ControlEnabled(Control::SeparateButton)) << ReadingState();
+  EXPECT_TRUE(dialogs.messages.empty()) << ReadingState();
+  EXPECT_EQ(session->Port().Beeps(), 0) << ReadingState();
 
   // An unreadable own file beeps once but does not stop the window from opening.
   Open({}, WindowLogic::OwnFile{dir.File("no such program"), kImage});
-  EXPECT_FALSE(W().ControlEnabled(Control::SelfDecryptButton));
-  EXPECT_EQ(session->Port().Beeps(), 1);
-  EXPECT_TRUE(W().ControlEnabled(Control::EncryptButton));  // the window opens all the same
+  EXPECT_FALSE(W().ControlEnabled(Control::SelfDecryptButton)) << ReadingState();
+  EXPECT_EQ(session->Port().Beeps(), 1) << ReadingState();
+  EXPECT_TRUE(W().ControlEnabled(Control::EncryptButton)) << ReadingState();  // the window opens all the same
 }
 
 TEST_F(OwnFile, TheRunningProgramIsMeasuredAsItsElfImage) {
@@ -464,12 +481,18 @@
   // The running test binary is its own file here, read through /proc.
   ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
   Elf64_Ehdr elf{};
-  std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&elf), sizeof elf);
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  in.read(reinterpret_cast<char*>(&elf), sizeof elf);
+  // A failed read would otherwise look like a wrong magic.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof elf)) << "the ELF header could not be read in full";
   // The ELF magic is checked before any header field is trusted.
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(elf.e_ident), 4), "\x7f" "ELF");
   // e_shnum is widened to 64 bits so the product cannot overflow. The end of the section header
   // table must equal the file size when nothing is appended.
-  EXPECT_EQ(static_cast<int64_t>(elf.e_shoff + uint64_t{elf.e_shnum} * elf.e_shentsize), st.st_size);
+  EXPECT_EQ(static_cast<int64_t>(elf.e_shoff + uint64_t{elf.e_shnum} * elf.e_shentsize), st.st_size)
+      << "section header table at " << elf.e_shoff << ", " << elf.e_shnum << " entries of " << elf.e_shentsize
+      << " bytes";
+  SCOPED_TRACE(ReadingState());
   EXPECT_EQ(Logic().ImageSize(), st.st_size);
   EXPECT_EQ(Logic().OwnFileSize(), st.st_size);
   // With no payload after the image, self-decrypt stays off, and a readable file gives no beep.
